In the error report viewer, a cited point file line can be opened only by double-clicking it, so keyboard users cannot follow a citation. Let them move a visible text cursor through the report and press Enter on a cited line to open it, once per key press.

The only route from the view to `chooseLine` today is the mouse. The event filter sits on the viewport, where mouse events arrive, and passes on the block under a double click. Key events go to the editor itself, which this dialog does not watch, so Enter never leads to `lineChosen`. The view is also for reading only, and in that state Qt normally gives it mouse selection without a keyboard cursor, so there is no current line for a key to act on.

Both halves are needed. I add `Qt::TextSelectableByKeyboard` to the view's existing interaction flags, which gives it a cursor that the arrow keys move while the text stays uneditable. I also install the same filter on `m_view`, and on Return or keypad Enter I pass `textCursor().blockNumber()` to `chooseLine`. A `QShortcut` would do as well, but the filter already translates input into a line index, and reusing `chooseLine` means the mouse and the keyboard follow the same citation rule. The visible side effect is that the arrow keys now move the cursor first, and the view scrolls to follow it, instead of scrolling directly.

Take a report whose block 0 is a "Point file : " heading and whose block 1 is "  ! Error in line 3: ...". With the cursor in block 1, Enter does nothing at present. With the new code it calls `chooseLine(1)`, which emits `lineChosen` with that file and line 3. With the cursor in block 0, Enter calls `chooseLine(0)`, and a heading cites nothing, so no signal follows. A held key sends repeated presses, and each could open the point file again, so I swallow auto-repeats without choosing a line.

A test should send Return and keypad Enter to the view with the cursor on a cited line and expect one `lineChosen` for each, then none on a heading or for an auto-repeated press. It should also check that typing a letter leaves `text()` as it was. The tooltip mentions only the double click; that is still true, so I leave its text alone.

@@ -2,8 +2,9 @@
  * A fixed-size dialog that shows the last run's report read-only, prints it, and turns a double
  * click on a cited line into a lineChosen signal. load reads an excerpt of the report, shortened
  * when large, and decodes it like a point file. eventFilter catches double clicks on the view's
- * viewport, maps the click to a block number and passes it to chooseLine. chooseLine gathers the
- * lines up to that one and lets citedLine find the file and line.
+ * viewport, maps the click to a block number and passes it to chooseLine, and does the same for
+ * Enter with the text cursor's line. chooseLine gathers the lines up to that one and lets citedLine
+ * find the file and line.
  */
 #include "app/viewers/ReportViewer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -42,6 +44,9 @@
     // Mouse events arrive at the viewport, not at the editor itself, so that is where eventFilter
     // watches for double clicks.
     m_view->viewport()->installEventFilter(this);
+    // Key events arrive at the editor itself. The text cursor shows which line Enter chooses.
+    m_view->installEventFilter(this);
+    m_view->setTextInteractionFlags(m_view->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     auto textButton = [this](const char* name, const char* caption, QStyle::StandardPixmap icon) {
         auto* button = named(new QToolButton(this), name);
         button->setText(QLatin1String(caption));
@@ -132,6 +137,16 @@
         chooseLine(m_view->cursorForPosition(click->position().toPoint()).blockNumber());
         return true;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats: only its first press chooses the line.
+            if (!press->isAutoRepeat()) {
+                chooseLine(m_view->textCursor().blockNumber());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
